A fade changes an object's visible flag at a different moment from when the fade ends: an object fading out still counts as visible until then. The location can say how an object will end up, and it can end all running fades at once, but the visibility command tests check neither. A wrong answer there would go unnoticed. Please cover the expected end state after each of the six named forms, and both before and after a fade is reversed. Also cover ending a fade out and a fade in together while both still run.

The table of named forms records, for each keyword, the visible flag, the enabled flag and the list of running fades. The visible flag alone is ambiguous for a fade. The hidefade row expects a to be visible and enabled with {"a"} fading, so its flag reads true although the command's purpose is to hide a. The disable row also expects a to be visible, and there the object really does stay shown. Nothing in the row says that these two objects have different futures.

The location form has a question for exactly this: EndsVisible answers as the running fade leaves the object, or as the object is now when no fade runs. It also has CompleteFades, which ends every fade at once in its end state. Both matter for fades that these commands start, so this is a sensible place to pin them down.

I add the expected end state as its own field of the named-form table instead of deriving it from the keyword inside the loop. A derived expectation such as "visible unless the keyword is hidefade" would put a special case into the check, while a field keeps each row readable as a full statement of what its command does. The six values are true for show, false for hide, false for enable because c stays hidden, true for disable, true for showfade and false for hidefade. With a seventh field, two rows to a line get too wide, so each case takes its own line.

The hidefade row is the one that makes the difference. Under the present lines, an EndsVisible that simply returned the visible flag would pass unnoticed, because nothing in this loop asks for it. With the new field, the row still expects IsVisible to be true but expects EndsVisible to be false, so such a version fails. The other five rows guard the opposite mistake: an answer that is wrong when no fade runs, or when a fade in is running.

The reversal test is the second place where the answer can go wrong. It runs the first command, steps 0.25 seconds, and then runs the opposite command, checking that one entry remains for the object and that the location is busy. If the answer came from the replaced fade, those checks would not show it, and the final visibility is only checked once the fade list is empty. I therefore ask twice: before the second command the answer must be the opposite of entry.endsVisible, and straight after it must equal entry.endsVisible. For a, which goes from hidefade to showfade, that means false and then true; for c it means true and then false. The object itself is visible throughout, so I check that flag as well after the reversal.

Ending fades early needs a test of its own, because the reversal test finishes its fade by stepping the remaining 0.25 seconds. I start a fade out of a, step 0.25 seconds, and then start a fade in of c from another state. Separate states are safer than two sibling commands, since sibling commands in a scenario are alternatives and the first one taken ends the pass. At that point a has alpha 0.5, c has alpha 0, both are visible, and EndsVisible is false for a and true for c.

After CompleteFades the fade list must be empty and the location no longer busy. Object a must be hidden with alpha 0 and c visible with alpha 1. Cutting a fade out and a fade in short together shows that each one gets its own end state. I ask EndsVisible once more afterwards, because with no entry left it has to fall back on the objects' current visibility and give the same two answers as before.

I check the number of fades as two rather than their order, because the order in which the location keeps them is not what this test is about. The alpha values at rest are compared exactly, as they are end states, while the 0.5 part-way through uses EXPECT_FLOAT_EQ, like the half-way check in the reversal test. Nothing outside the tests has to change, since both calls are already public on cLocationForm.

@@ -77,13 +77,18 @@
     bool visible;
     bool enabled;
     std::vector<std::string> fading;
+    bool endsVisible;
   };
   // Show and hide change only visibility, enable and disable only the enabled flag. Showfade makes
-  // c visible at once and starts its fade; hidefade leaves a visible while its fade runs.
+  // c visible at once and starts its fade; hidefade leaves a visible while its fade runs, so it is
+  // the one case whose object ends otherwise than it is now.
   const cCase cases[] = {
-      {"show", "cShow", "c", true, false, {}},          {"hide", "cHide", "a", false, true, {}},
-      {"enable", "cEnable", "c", false, true, {}},      {"disable", "cDisable", "a", true, false, {}},
-      {"showfade", "cShowFade", "c", true, false, {"c"}}, {"hidefade", "cHideFade", "a", true, true, {"a"}},
+      {"show", "cShow", "c", true, false, {}, true},
+      {"hide", "cHide", "a", false, true, {}, false},
+      {"enable", "cEnable", "c", false, true, {}, false},
+      {"disable", "cDisable", "a", true, false, {}, true},
+      {"showfade", "cShowFade", "c", true, false, {"c"}, true},
+      {"hidefade", "cHideFade", "a", true, true, {"a"}, false},
   };
   for (const cCase& entry : cases) {
     SCOPED_TRACE(entry.keyword);
@@ -95,6 +100,7 @@
     const cGameObject* object = location->FindChild(entry.object);
     EXPECT_EQ(object->IsVisible(), entry.visible);
     EXPECT_EQ(object->IsEnabled(), entry.enabled);
+    EXPECT_EQ(location->EndsVisible(*object), entry.endsVisible);
     EXPECT_EQ(Fading(*location), entry.fading);
     EXPECT_EQ(Count(capture.Text(), "not found"), 1u) << capture.Text();
     // The error line begins with the command's source path and "(" and ends with the location and
@@ -230,11 +236,14 @@
     cGameObject* object = location->FindChild(entry.object);
     Run(location, "s");
     location->StepFades(0.25f);
+    EXPECT_EQ(location->EndsVisible(*object), !entry.endsVisible);
     // Halfway through the first fade, t asks for the other way, which replaces it: still one entry
-    // for the object, and busy again.
+    // for the object, and busy again. The object stays visible, but its end is now the other one.
     Run(location, "t");
     EXPECT_EQ(Fading(*location), std::vector<std::string>{entry.object});
     EXPECT_TRUE(location->IsBusy());
+    EXPECT_TRUE(object->IsVisible());
+    EXPECT_EQ(location->EndsVisible(*object), entry.endsVisible);
     location->StepFades(0.25f);
     // The replacing fade started from its own beginning, so 0.25 seconds in its alpha is 0.5.
     EXPECT_FLOAT_EQ(object->GetColor().a, 0.5f);
@@ -249,6 +258,37 @@
     EXPECT_EQ(object->IsVisible(), entry.endsVisible);
     EXPECT_EQ(object->GetColor().a, entry.endsVisible ? 1.0f : 0.0f);
   }
+}
+
+// "s" fades a out, and "t" fades c in while a's fade still runs, so one fade of each way is cut short.
+TEST_F(VisibilityCommandsTest, CompletingTheFadesLeavesEachObjectAsItsCommandAsked) {
+  cLocationForm* location = BuildStates("<state name=\"s\">" + Command("hidefade", {"a"}) + "</state>" +
+                                        "<state name=\"t\">" + Command("showfade", {"c"}) + "</state>");
+  const cGameObject* a = location->FindChild("a");
+  const cGameObject* c = location->FindChild("c");
+  Run(location, "s");
+  location->StepFades(0.25f);
+  Run(location, "t");
+  // Both objects are visible while their fades run; only EndsVisible tells them apart.
+  EXPECT_EQ(location->GetFades().size(), 2u);
+  EXPECT_TRUE(location->IsBusy());
+  EXPECT_TRUE(a->IsVisible());
+  EXPECT_FLOAT_EQ(a->GetColor().a, 0.5f);
+  EXPECT_FALSE(location->EndsVisible(*a));
+  EXPECT_TRUE(c->IsVisible());
+  EXPECT_EQ(c->GetColor().a, 0.0f);
+  EXPECT_TRUE(location->EndsVisible(*c));
+
+  location->CompleteFades();
+  EXPECT_TRUE(location->GetFades().empty());
+  EXPECT_FALSE(location->IsBusy());
+  EXPECT_FALSE(a->IsVisible());
+  EXPECT_EQ(a->GetColor().a, 0.0f);
+  EXPECT_TRUE(c->IsVisible());
+  EXPECT_EQ(c->GetColor().a, 1.0f);
+  // Without a running fade the answer is the object's visibility, the same as was foretold.
+  EXPECT_FALSE(location->EndsVisible(*a));
+  EXPECT_TRUE(location->EndsVisible(*c));
 }
 
 TEST_F(VisibilityCommandsTest, ParentPathsInAChildLocationReachTheParentsObjects) {
